When a key is being prepared ahead of time and a caller then asks for it, the caller can wait longer than if nobody had prepared it. The preparation still gives way to every other waiting caller, password checks included, although someone now needs its result. A key that a caller is waiting for should compete for its turn like any other key needed now, and prepared keys that nobody has asked for should give way to it. Once no caller waits for a turn, those other keys should use a free slot straight away. Results and derivation counts stay the same.

`BeginTurn` gives each piece of memory-hard work one of three ranks. `Turn::OwnWork` needs `deriving == 0`, `Turn::KeyNow` needs a free derivation slot, and `Turn::KeyAhead` needs a free slot and also `waiting == 0`. The last condition is what makes keys derived ahead step back whenever somebody needs a result now. That is right as long as nobody needs the key derived ahead. The rank is fixed when the derivation arrives at `BeginTurn`, however, and nothing can change it afterwards.

`FileKey` registers a key in `inFlight` before it calls `BeginTurn`. So an entry in that list may be running, or it may only be queued for its turn. A second call for the same key finds the id there and sleeps on `derived` until the id disappears. That sleep happens before the second call reaches `BeginTurn`, so its own `Turn::KeyNow` is never taken into account and `waiting` does not include it. A caller who needs the key now is therefore tied to a derivation that still queues as `Turn::KeyAhead`.

Take `kDerivationsAtOnce` as 2, with one derivation running, so `deriving` is 1, and one password check waiting, so `waiting` is 1. A key X derived ahead is in `inFlight` and sleeps, because `waiting == 0` is false. A caller now asks for X. Under the present lines it sleeps on `derived`, the running derivation ends, the password check may run, and X cannot start before `waiting` drops to 0. If more password checks arrive in the meantime, X yields to those too.

If X had not been registered, the same caller would enter `BeginTurn` with `Turn::KeyNow`, see `1 < 2`, and start at once beside the running derivation. Deriving ahead thus makes this caller slower than doing nothing. This is a classic priority inversion, and the usual remedy fits: the queued work takes on the priority of whoever waits for it.

For that, an entry in `inFlight` has to carry state and cannot stay a plain string. I give it a small struct, `Derivation`, with the id, a flag `needed` and a flag `begun`. `needed` says that the entry is ranked as needed now, and `begun` says that it has had its turn. Both flags are read and written under the same mutex that already guards the list, so no new locking is required.

The promotion itself goes into `NeedNow`. It sets `needed`, raises `waiting` and notifies `turnFree`, so that the sleeping derivation evaluates its condition again. Raising `waiting` matters as much as the flag does, because it makes the other keys derived ahead step back for this one, exactly as they do for a `Turn::KeyNow` derivation. The function does nothing if the entry is already needed or has begun. Several callers asking for one key therefore count once, and a running derivation leaves the counter alone.

I considered letting the second caller derive the key itself, without waiting for the queued entry. That would give it the right rank immediately, but the queued thread would still hold its registration and would derive the same key again later. That costs a second Argon2id run and breaks the promise that a later `vx_file_key` waits instead of deriving again. Changing the rank of the existing entry keeps one derivation per key.

With a rank that can change while the thread sleeps, the wait condition must read it from the entry and not from a captured `turn`. Own work has no entry and a different condition, so I split `BeginTurn` into `BeginDerivation` and `BeginOwnWork`. Each then has one short predicate. `BeginOwnWork` keeps the present rule: it counts itself in `waiting`, waits until no own work runs and `deriving` is 0, and then sets `ownWork`. `vx_begin_memory_hard_work` calls it in place of `BeginTurn(Turn::OwnWork)`.

In the example above, the caller's request now takes `waiting` from 1 to 2 and wakes X. X sees `ownWork` false, `deriving` at 1 and `needed` true, so it starts, `deriving` becomes 2 and `waiting` falls back to 1. The password check starts later than before in this case, since it needs `deriving == 0`. That is the same treatment it already gets from any key requested with `Turn::KeyNow`, so I accept it as the existing policy applied consistently.

There is a related wakeup to take care of. When a needed derivation gets its turn and lowers `waiting` to 0, a key derived ahead may become eligible for the second slot, yet the present `BeginTurn` notifies nobody at that point. Suppose own work ends while a needed key N and a key Y derived ahead both sleep. If Y wakes first, it sees `waiting` at 1 and sleeps again. N then takes its turn, leaving `deriving` at 1 and `waiting` at 0, and Y stays asleep until some later notification, probably the one at the end of N. Promotion makes such moments more frequent, so `BeginDerivation` notifies `turnFree` when the count reaches 0, and Y can bring `deriving` to 2. `BeginOwnWork` needs no such call, because `ownWork` blocks every derivation anyway.

In `FileKey` the wait on `derived` becomes an explicit loop, since a predicate that promotes entries as a side effect would be hard to read. Each pass looks up the id, promotes the entry if this call is `Turn::KeyNow`, and sleeps. The lookup has to be repeated after every wakeup. If a derivation fails, its entry goes away without a remembered key, and another thread may register the same id as `Turn::KeyAhead` before this caller gets the mutex. The next pass finds that new entry and promotes it as well.

A `Turn::KeyAhead` call that meets an entry for its key sleeps as before and promotes nothing, because nobody needs its result yet. The short interval between registering an entry and entering `BeginDerivation` is safe too. A promotion in that interval sets the flag and the counter, the later call to `NeedNow` for a `Turn::KeyNow` derivation finds `needed` set, and `BeginDerivation` lowers the counter exactly once.

The thread that registers an entry keeps its list iterator in `mine`. Iterators and references into a `std::list` stay valid while other entries come and go, so `BeginDerivation` can hold a reference to the entry while it sleeps. At the end `inFlight.erase(mine)` takes out exactly that entry without comparing ids. This happens under the lock and before `derived` is notified, as the removal does today, so waiting callers see either the entry or its outcome.

A test should hold the bracket of `vx_begin_memory_hard_work`, start a key ahead, request the same key from a second thread, and release the bracket. The request must return 0 with the key that a later call also returns, and `vx_file_key_derivations` must have grown by one. The ordering in the first example is harder to pin down, because it depends on catching one derivation while it runs. A test of it should queue a password check during a long batch of keys derived ahead and avoid strict time limits.

@@ -31,18 +31,28 @@
   std::array<unsigned char, kKeySize> key;
 };
 
+// A key being derived, or waiting for its turn to be.
+struct Derivation {
+  std::string id;  // password + salt + profile
+  // A caller needs the key now; counted in State::waiting until its turn.
+  bool needed = false;
+  // It has had its turn.
+  bool begun = false;
+};
+
 // Never destroyed: a prefetching thread may still use it while the process
 // ends.
 struct State {
   std::mutex mutex;
   std::condition_variable derived;
   std::list<CachedKey> cache;
-  // Keys being derived right now, as password + salt + profile.
-  std::list<std::string> inFlight;
+  // Keys being derived right now or waiting for their turn.
+  std::list<Derivation> inFlight;
   unsigned long derivations = 0;
   // Memory-hard work under way: derivations, and whether work of a caller's
-  // own (a password check) runs; how many callers that need their result
-  // now wait for their turn.
+  // own (a password check) runs; how many pieces of work whose result is
+  // needed now wait for their turn (a key counts once, however many callers
+  // need it).
   std::condition_variable turnFree;
   int deriving = 0;
   bool ownWork = false;
@@ -71,22 +81,41 @@
 
 enum class Turn { KeyAhead, KeyNow, OwnWork };
 
-// Waits for the turn of one piece of memory-hard work. Keys derived ahead
-// wait while anyone needing a result now waits.
-void BeginTurn(Turn turn) {
+// Ranks a derivation as needed now: it no longer yields to others waiting,
+// and keys derived ahead yield to it. Does nothing once it has had its turn.
+// The caller holds the mutex.
+void NeedNow(Derivation& d) {
+  if (d.needed || d.begun) return;
+  d.needed = true;
+  ++S().waiting;
+  S().turnFree.notify_all();
+}
+
+// Waits for the turn of one derivation. A key derived ahead waits while
+// anyone needing a result now waits, unless a caller comes to need that very
+// key meanwhile (NeedNow).
+void BeginDerivation(Derivation& d, Turn turn) {
   std::unique_lock<std::mutex> lock(S().mutex);
   State& s = S();
-  if (turn != Turn::KeyAhead) ++s.waiting;
-  s.turnFree.wait(lock, [&s, turn] {
-    if (s.ownWork) return false;
-    if (turn == Turn::OwnWork) return s.deriving == 0;
-    return s.deriving < kDerivationsAtOnce && (turn == Turn::KeyNow || s.waiting == 0);
+  if (turn == Turn::KeyNow) NeedNow(d);
+  s.turnFree.wait(lock, [&s, &d] {
+    return !s.ownWork && s.deriving < kDerivationsAtOnce && (d.needed || s.waiting == 0);
   });
-  if (turn != Turn::KeyAhead) --s.waiting;
-  if (turn == Turn::OwnWork)
-    s.ownWork = true;
-  else
-    ++s.deriving;
+  d.begun = true;
+  ++s.deriving;
+  // Nobody needing a result now waits any longer: a key derived ahead may
+  // take the slot still free.
+  if (d.needed && --s.waiting == 0) s.turnFree.notify_all();
+}
+
+// Waits for the turn of a caller's own work, which runs alone.
+void BeginOwnWork() {
+  std::unique_lock<std::mutex> lock(S().mutex);
+  State& s = S();
+  ++s.waiting;
+  s.turnFree.wait(lock, [&s] { return !s.ownWork && s.deriving == 0; });
+  --s.waiting;
+  s.ownWork = true;
 }
 
 void EndTurn(Turn turn) {
@@ -104,22 +133,30 @@
   const std::string pw(password, passwordSize);
   const std::string s(reinterpret_cast<const char*>(salt), saltSize);
   const std::string id = pw + '\0' + s + static_cast<char>(profile);
+  auto& inFlight = S().inFlight;
+  std::list<Derivation>::iterator mine;
   {
     // A caller wanting a key that another thread is deriving waits for it
-    // instead of deriving it again.
+    // instead of deriving it again. When it needs the key now, so does the
+    // derivation it waits for, even one begun ahead.
     std::unique_lock<std::mutex> lock(S().mutex);
-    auto& inFlight = S().inFlight;
-    S().derived.wait(lock, [&] { return std::find(inFlight.begin(), inFlight.end(), id) == inFlight.end(); });
+    for (;;) {
+      const auto other =
+          std::find_if(inFlight.begin(), inFlight.end(), [&id](const Derivation& d) { return d.id == id; });
+      if (other == inFlight.end()) break;
+      if (turn == Turn::KeyNow) NeedNow(*other);
+      S().derived.wait(lock);
+    }
     if (Remembered(pw, s, profile, key)) return 0;
-    inFlight.push_back(id);
+    mine = inFlight.insert(inFlight.end(), Derivation{id});
   }
   CachedKey entry{pw, s, profile, {}};
-  BeginTurn(turn);
+  BeginDerivation(*mine, turn);
   const bool derived = crypto_pwhash(entry.key.data(), kKeySize, pw.data(), pw.size(), salt, 2, 16u << 20,
                                      crypto_pwhash_ALG_ARGON2ID13) == 0;
   EndTurn(turn);
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().inFlight.remove(id);
+  inFlight.erase(mine);
   S().derived.notify_all();
   if (!derived) return -1;
   ++S().derivations;
@@ -136,7 +173,7 @@
   return FileKey(password, passwordSize, salt, saltSize, profile, key, Turn::KeyNow);
 }
 
-void vx_begin_memory_hard_work(void) { BeginTurn(Turn::OwnWork); }
+void vx_begin_memory_hard_work(void) { BeginOwnWork(); }
 
 void vx_end_memory_hard_work(void) { EndTurn(Turn::OwnWork); }
 
